The interleave tests compare the merged order with literal insertion across every unit count and a wide range of intervals, but the number of passes is compared only with fixed values for a few inputs. A wrong count elsewhere would go unnoticed. Please check the pass count throughout that sweep against a count that follows from the insertion rule itself. Also cover a last pass that runs out of fillers partway, intervals 1 and 998 for one unit, and short sequences that no full body reaches, checking both order and count there.

The schedule has two results: the merged order in `sources` and the number of passes begun in `passes`. The sweep over unit counts and intervals takes the order from `interleave_fillers`, takes the precomputed one from `schedule_for`, and compares them with `std::equal`. It never looks at `schedule.passes`. That field is held only to fixed numbers, such as 61 for `build_interleave_order(8, 61, 68)` and 3 for `schedule_for(100, 9)`.

The cause is that the reference has no count to offer. `interleave_fillers` returns only the finished sequence, so the sweep has nothing to compare `passes` with. The order cannot stand in for it either. If the builder placed every filler correctly but counted a final pass that never starts, `sources` would still be right and the sweep would succeed.

I want an expected count that comes from the rule and not from the builder. The rule is short: a pass that begins at length L has the marks 0, t, 2t and so on below L, each mark takes one filler, and the schedule stops at the last filler. The count therefore depends only on the number of items, the number of fillers and the interval. A small local helper, `literal_passes`, can work it out from those three integers without building any sequence.

One alternative is to make `interleave_fillers` report its passes. That changes a template which is also the benchmark's baseline, and it alters a header for the sake of a test. Another is a longer table of fixed counts, but a table cannot span the sweep and its numbers would be tedious to check. A helper in the test's anonymous namespace avoids both problems.

Inside the helper I prefer stepping through the marks to a rounded-up division. The division would be shorter, but a pass-at-a-time builder probably uses something like it, and then both sides could share the same off-by-one error. Stepping costs one iteration per filler, and a body has at most 990 fillers, so the extra work in the sweep is small beside the literal insertion it already does.

Two details of the rule need care. An empty sequence still has the one mark 0, so the helper uses a `do` loop that places a filler before it tests whether the next mark is below the length. An interval below 1 counts as 1, so the helper clamps with `std::max`, and this is why I include `<algorithm>` directly. Intervals above 998 need no clamp, because no pass begins at a length above 997, so mark 0 is the only mark either way.

A helper that serves as a reference must itself be checked against known values. The five-row test already has a hand-written `passes` for each row, so I compare `literal_passes` with the same field there. For full bodies of one unit, with 8 payload digits and 990 fillers, I also pin it to 43 at tobisu 9 and 218 at tobisu 68. If the helper were wrong, these checks would fail beside the sweep and show where to look.

The ends of the interval range give counts that can be worked out by hand. At tobisu 1 every index is a mark, so a sequence of 8 doubles to 16, 32, 64, 128, 256 and 512, and the seventh pass runs out of fillers: 7 passes. At tobisu 998 every pass has only the mark 0, so 990 fillers take 990 passes. Each filler then goes to index 2, which leaves the payload at 0, 1 and 992 to 997. I pin these values for `schedule_for` and the two counts for the helper as well.

The five-row test deliberately gives exactly as many fillers as whole passes use, so it does not show what happens when fillers run out between two marks. Take 8 items, 3 fillers and tobisu 9. Passes one and two place one filler each and bring the length to 10. Pass three has the marks 0 and 9, but only `f2` remains, so it goes to index 2 and the schedule ends with `p0 p1 f2 f1 f0 p2 p3 p4 p5 p6 p7`. The count is 3, because a pass that has begun counts even if it is cut short. Rows with 5 and 7 fillers do the same for passes four and five.

The sweep is where the new comparison matters most. For 100 units at tobisu 9 the sequence begins at 800, takes 89 fillers to reach 889 and 99 more to reach 988, and a third pass places the last 10. Under the present lines a `passes` of 4 would get through the sweep for this input, although the separate fixed check would catch it. For most other inputs there is no such separate check. With the new assertion the sweep expects `literal_passes(800, 198, 9)`, which is 3, and a failure prints the unit count and the interval.

Full bodies always begin with at least 8 payload digits, so the sweep cannot reach sequences so short that an early insertion index lies past the end. I add a second, small sweep over 0 to 12 items, 1 to 24 fillers and intervals 1 to 10, which compares both order and count. It begins at one filler because the subject is the passes that fillers cause. `schedule.h` promises the same result as `interleave_fillers` for any such counts, so this asks for nothing new from the builder.

Finally, the two degenerate orders deserve their counts. Zero items with three fillers at tobisu 9 take 3 passes, one mark each, and three items with three fillers at tobisu 1 finish in a single pass. The existing expectations all stay as they are, and the comment above the full sweep has to mention the pass count, since the test now covers it. No production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return positions;
 }
 
+// The number of passes the literal schedule begins, counted from its rule
+// alone: each mark 0, t, 2t, ... below the length at the start of a pass takes
+// one filler, and an empty sequence still has the mark 0.
+int literal_passes(int items, int fillers, int tobisu) {
+  const int t = std::max(tobisu, 1);
+  int placed = 0;
+  int passes = 0;
+  while (placed < fillers) {
+    ++passes;
+    const int length = items + placed;
+    int mark = 0;
+    do {
+      ++placed;
+      mark += t;
+    } while (mark < length && placed < fillers);
+  }
+  return passes;
+}
+
 // The first five passes for one unit under tobisu 9: with exactly as many
 // fillers as the passes up to a row place, the schedule stops after that row.
 TEST(InterleaveSchedule, FirstPassesForOneUnitAndTobisu9) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(joined(interleave_fillers(names("p", 8), names("f", row.fillers), 9)), row.after);
     EXPECT_EQ(built(8, row.fillers, 9), row.after);
     EXPECT_EQ(build_interleave_order(8, row.fillers, 9).passes, row.passes);
+    EXPECT_EQ(literal_passes(8, row.fillers, 9), row.passes);
   }
 }
 
@@ -79,10 +100,45 @@
 
   EXPECT_EQ(schedule_for(100, 9).passes, 3);
   EXPECT_EQ(schedule_for(100, 9).payload_count, 800);
+
+  // The ends of the interval range: at tobisu 1 every pass but the last
+  // doubles the sequence, at tobisu 998 every pass has only the mark 0.
+  EXPECT_EQ(schedule_for(1, 1).passes, 7);
+  EXPECT_EQ(schedule_for(1, 998).passes, 990);
+  EXPECT_EQ(payload_positions(schedule_for(1, 998)),
+            (std::vector<int>{0, 1, 992, 993, 994, 995, 996, 997}));
+
+  // literal_passes, which the sweeps below rely on, gives the counts above.
+  EXPECT_EQ(literal_passes(8, 990, 9), 43);
+  EXPECT_EQ(literal_passes(8, 990, 68), 218);
+  EXPECT_EQ(literal_passes(8, 990, 1), 7);
+  EXPECT_EQ(literal_passes(8, 990, 998), 990);
 }
 
-// The precomputed schedule is the literal insertion, for every unit count
-// and every interval a key can give, and for intervals no key gives.
+// The fillers run out after the first of a pass's two marks: the schedule
+// stops there, and the pass it stops in still counts.
+TEST(InterleaveSchedule, LastPassCutShort) {
+  struct Row {
+    int passes;
+    int fillers;
+    const char* after;
+  };
+  const Row rows[] = {
+      {3, 3, "p0 p1 f2 f1 f0 p2 p3 p4 p5 p6 p7"},
+      {4, 5, "p0 p1 f4 f2 f1 f0 p2 p3 p4 p5 p6 p7 f3"},
+      {5, 7, "p0 p1 f6 f4 f2 f1 f0 p2 p3 p4 p5 p6 p7 f5 f3"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(joined(interleave_fillers(names("p", 8), names("f", row.fillers), 9)), row.after);
+    EXPECT_EQ(built(8, row.fillers, 9), row.after);
+    EXPECT_EQ(build_interleave_order(8, row.fillers, 9).passes, row.passes);
+    EXPECT_EQ(literal_passes(8, row.fillers, 9), row.passes);
+  }
+}
+
+// The precomputed schedule is the literal insertion, in order and in pass
+// count, for every unit count and every interval a key can give, and for
+// intervals no key gives.
 TEST(InterleaveSchedule, PrecomputedEqualsLiteralInsertion) {
   std::vector<int> intervals;
   for (int t = 1; t <= 108; ++t) intervals.push_back(t);
@@ -97,6 +153,24 @@
       ASSERT_EQ(literal.size(), static_cast<std::size_t>(body_length));
       ASSERT_TRUE(std::equal(literal.begin(), literal.end(), schedule.sources.begin()))
           << "n " << n << " tobisu " << t;
+      ASSERT_EQ(schedule.passes, literal_passes(8 * n, body_length - 8 * n, t))
+          << "n " << n << " tobisu " << t;
+    }
+  }
+}
+
+// Sequences shorter than any body, where early marks can lie near the end.
+TEST(InterleaveSchedule, ShortSequencesEqualLiteralInsertion) {
+  for (int items = 0; items <= 12; ++items) {
+    for (int fillers = 1; fillers <= 24; ++fillers) {
+      for (int t = 1; t <= 10; ++t) {
+        ASSERT_EQ(built(items, fillers, t),
+                  joined(interleave_fillers(names("p", items), names("f", fillers), t)))
+            << "items " << items << " fillers " << fillers << " tobisu " << t;
+        ASSERT_EQ(build_interleave_order(items, fillers, t).passes,
+                  literal_passes(items, fillers, t))
+            << "items " << items << " fillers " << fillers << " tobisu " << t;
+      }
     }
   }
 }
@@ -108,6 +182,9 @@
   // tobisu 1: every index is a mark; the last two marks both append.
   EXPECT_EQ(joined(interleave_fillers(names("p", 3), names("f", 3), 1)), "p0 p1 f0 p2 f1 f2");
   EXPECT_EQ(built(3, 3, 1), "p0 p1 f0 p2 f1 f2");
+  // From empty each pass has one mark; at tobisu 1 one pass has all three.
+  EXPECT_EQ(build_interleave_order(0, 3, 9).passes, 3);
+  EXPECT_EQ(build_interleave_order(3, 3, 1).passes, 1);
 }
 
 }  // namespace
